The clause tests place a phrase that follows the verb, such as "to the school" or "mangoes", only in the rest. A comment there says that the sentence translator alone would keep it in the verb group, and that only "the boys ate mangoes" renders differently then, with the accusative ending on the object. No test checks this, so the cut that the translator would choose itself can break unnoticed. Test every clause that has such a phrase with both cuts, and state the expected Tamil wherever the two differ. Keep all present expectations.

The table for ClauseDriverTest gives each clause as subject, verb group and rest, together with the Tamil it should produce. Five of its rows have text in the rest: "to the school", "to the school with him", "with a pen", "mangoes" and "from the school". For these five clauses the table tries one cut, the one with the phrase outside the verb group.

The comment above the table makes two claims about the other cut. It says that the sentence translator alone would keep such a phrase in the verb group, and that only "the boys ate mangoes" then renders differently, because the object takes the accusative ending. Both claims are prose. If the rendering of "went to the school" as one verb group changed, these five rows would still pass, and the comment would become false without anyone noticing. This matters because the untested cut is the one the comment attributes to the translator itself.

The claim about rendering can become a check without any new knowledge of the engine. For four of the clauses the comment says that the output is the same, so the expected text is already in the table. For the fifth clause the comment says what changes, and the existing rows show how that change is written. The row for "eat rice" expects அரிசியைச் சாப்பிடுகிறேன், so an object inside the verb group takes ஐ, and ச் is doubled before சாப்பிடு. Applied to மாம்பழங்கள், the same pattern gives மாம்பழங்களைச் சாப்பிட்டார்கள்.

The simplest approach would be five more rows with the phrase written into the verb group. I decide against it because the two cuts of one clause would then be unrelated rows, and the four shared Tamil sentences would be typed twice. A reader could not tell that the sameness is intended, and someone could update one row of a pair and forget the other. I prefer to write each clause once and run it with both cuts.

So I move the five clauses out of the big table into an array of ClauseCase and give that struct one more member, inGroup, which defaults to nullptr. A null value means that the phrase in the verb group renders as expected does, and a string states the other rendering. Only the mangoes clause sets it, so the data itself now says "only this one differs". The rows that stay in the table need no change, because the default member initializer fills the new member.

The array feeds two suites. ClauseDriverTest is instantiated with it a second time, so the five clauses keep exactly the check they have today, with the phrase in the rest. A second fixture, derived from ClauseDriverTest, joins verbGroup and rest with one blank and passes an empty rest. I use a separate fixture because a second TEST_P on ClauseDriverTest would also run for every clause without a rest. It would then have to skip those clauses or repeat a check that already exists.

Take "they", "went", "to the school". Today the only call passes those three strings and expects அவர்கள் பள்ளிக்குப் போனார்கள். With the change that call stays, and a second one passes "they", "went to the school" and an empty rest, and expects the same sentence. For "the boys", "ate", "mangoes", the first call still expects பையன்கள் மாம்பழங்கள் சாப்பிட்டார்கள். The second passes "ate mangoes" as the verb group and expects பையன்கள் மாம்பழங்களைச் சாப்பிட்டார்கள்.

The new test has to store the option OThey as 1, as the existing one does. Without it "they" may be rendered by a different pronoun, and the school clause would fail for a reason unrelated to the cut. The joined string needs no special handling for blanks, because every clause in the array has a non-empty verb group and a non-empty rest, neither of which begins or ends with a blank. "with him" and "with a pen" both start with "with" but are rendered by different endings, உடன் and ஆல், so it is useful that both are tried inside the verb group.

I considered going further and giving the whole English sentence to TranslateSentence, which would also check the claim about where the translator cuts. That would test the phase that finds the cut, whereas this file supplies the cut itself and looks at what follows from it. A failure there could come from either place, so I leave it out. The comment therefore keeps its statement about the translator's own choice as an explanation, while the statement about rendering becomes a check.

Two comments have to follow the change. The note about phrases in the rest belongs above the array, since the remaining table has no such clause any more, and the opening comment should mention that a phrase after the verb is tried on both sides of the cut. The expectations for the verb-group cut rest on the old comment being accurate, so a failure in the new suite would mean that either the comment or the rendering is wrong. That is the information missing today.

@@ -1,5 +1,6 @@
 // Whole simple clauses, cut into subject, verb group and rest, through the sentence translator's
-// constituent phase: clause analysis, word translation and rendering.
+// constituent phase: clause analysis, word translation and rendering. A phrase after the verb is
+// tried on both sides of the cut: in the rest and in the verb group.
 #include <memory>
 
 #include "engine/sentence/sentence_translator.h"
@@ -33,6 +34,8 @@
   const char* verbGroup;
   const char* rest;
   const char* expected;
+  // The Tamil with the rest moved into the verb group, where that differs from expected.
+  const char* inGroup = nullptr;
 };
 
 void PrintTo(const ClauseCase& c, std::ostream* os) {
@@ -47,23 +50,40 @@
   EXPECT_TAMIL(TranslateClause(c.subject, c.verbGroup, c.rest), c.expected);
 }
 
-// Where a case puts a phrase into the rest, the sentence translator alone would keep it in the
-// verb group; only "the boys ate mangoes" renders differently then (the object takes the
-// accusative ending).
+// The same clauses with the phrase of the rest kept in the verb group.
+class PhraseInGroupTest : public ClauseDriverTest {};
+
+TEST_P(PhraseInGroupTest, TranslatesTheClauseWithoutARest) {
+  window_.storedOptions["OThey"] = 1;  // "they" of people
+  const ClauseCase& c = GetParam();
+  const std::string verbGroup = std::string(c.verbGroup) + " " + c.rest;
+  EXPECT_TAMIL(TranslateClause(c.subject, verbGroup, ""), c.inGroup ? c.inGroup : c.expected);
+}
+
+// Clauses with a phrase after the verb, written with the phrase in the rest. The sentence
+// translator alone would keep it in the verb group; only "the boys ate mangoes" renders
+// differently then (the object takes the accusative ending).
+constexpr ClauseCase kPhraseCases[] = {
+    {"they", "went", "to the school", "அவர்கள் பள்ளிக்குப் போனார்கள்"},
+    {"i", "went", "to the school with him", "நான் அவனுடன் பள்ளிக்குப் போனேன்"},
+    {"he", "wrote a letter", "with a pen", "அவன் ஒரு பேனாவால் ஒரு கடிதத்தை எழுதினான்"},
+    {"the boys", "ate", "mangoes", "பையன்கள் மாம்பழங்கள் சாப்பிட்டார்கள்",
+     "பையன்கள் மாம்பழங்களைச் சாப்பிட்டார்கள்"},
+    {"the teacher", "came", "from the school", "ஆசிரியர் பள்ளியில் இருந்து வந்தார்"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PhrasesInTheRest, ClauseDriverTest, ::testing::ValuesIn(kPhraseCases));
+INSTANTIATE_TEST_SUITE_P(PhrasesInTheGroup, PhraseInGroupTest, ::testing::ValuesIn(kPhraseCases));
+
+// Clauses without a rest.
 INSTANTIATE_TEST_SUITE_P(
     SimpleClauses, ClauseDriverTest,
     ::testing::Values(ClauseCase{"i", "eat rice", "", "நான் அரிசியைச் சாப்பிடுகிறேன்"},
                       ClauseCase{"he", "is a boy", "", "அவன் ஒரு பையன்"},
-                      ClauseCase{"they", "went", "to the school", "அவர்கள் பள்ளிக்குப் போனார்கள்"},
                       ClauseCase{"she", "will not come", "", "அவள் வரமாட்டாள்"},
                       ClauseCase{"the boy", "reads a book", "", "பையன் ஒரு புத்தகத்தைப் படிக்கிறான்"},
-                      ClauseCase{"i", "went", "to the school with him", "நான் அவனுடன் பள்ளிக்குப் போனேன்"},
-                      ClauseCase{"he", "wrote a letter", "with a pen",
-                                 "அவன் ஒரு பேனாவால் ஒரு கடிதத்தை எழுதினான்"},
-                      ClauseCase{"the boys", "ate", "mangoes", "பையன்கள் மாம்பழங்கள் சாப்பிட்டார்கள்"},
                       ClauseCase{"they", "have eaten rice", "", "அவர்கள் அரிசியைச் சாப்பிட்டிருக்கிறார்கள்"},
                       ClauseCase{"a boy and a girl", "came", "", "ஒரு பையனும் ஒரு பெண்ணும் வந்தார்கள்"},
-                      ClauseCase{"the teacher", "came", "from the school", "ஆசிரியர் பள்ளியில் இருந்து வந்தார்"},
                       ClauseCase{"i", "am not a teacher", "", "நான் ஒரு ஆசிரியர் இல்லை"},
                       ClauseCase{"", "eat rice", "", "அரிசியைச் சாப்பிடு"},
                       ClauseCase{"", "do not eat rice", "", "அரிசியைச் சாப்பிடாதே"},
